The existence checks in the catalogue tests are wordy and uneven. The table of cases repeats one long argument list in every row. The later checks compare the return value and the output separately, through a variable that one test also reuses between calls. As a result, the check of "Ghost" in the offline database starts with the 1 left by the "Phone" check and would pass even if the call wrote nothing. Each existence check should state its expected outcome once and notice an output that was never written, with every present expectation kept.

The existence tests of CTMVDatabase report two things: the return value says whether the question could be asked, and the int behind the last pointer says whether the thing is there. This file checks that pair in several ways. The table in existenceTestsFollowTheRealTables uses function pointers and a loop, while the later checks each call the function, compare the result with 1 or 0, and compare a local variable named exists on the next line.

The table is the noisiest part. Its test member is a plain function pointer, so the lambdas can't capture anything, and db, c, error and the output all have to be passed in. Each of the twelve rows therefore repeats the parameter list CTMVDatabase& d, CDBConnection& k, long* e, int* x. What differs between rows, namely the function called, the names passed and the expected result, sits at the far end of a long line.

The later checks have a more serious problem, because the starting value of exists is not consistent. The loop starts it at -1 and explains that an unwritten output then fails. After the loop, a new exists starts at 0 for the "Phone" column, and the same variable is used again for "Ghost" once the database is offline. At that point it already holds 1, which is exactly the value that check expects.

Take "Ghost" with a call that returns 1 but never touches its output. Under the present lines the return comparison passes, exists is still 1 from "Phone", and the second comparison passes too. Under the new lines the output starts at -1, the call yields the pair (1, -1), and the comparison with (1, 1) fails. For a call that does write 1, both forms pass.

Now take "Nowhere_Data" in the missing database "Nowhere". The present lines expect a return value of 0 and then an output of 0, starting from -1. The new lines compare (0, 0) with kNotAsked in one step. The result is the same, and if either half were wrong, the failure message would show both numbers together.

So I treat the two answers as one value. Answers is a std::pair<int, int> with the return value first and the output second. GoogleTest already compares and prints pairs, so no operator or printer of my own is needed. Three constants name the combinations the file expects: kThere is (1, 1), kAbsent is (1, 0) and kNotAsked is (0, 0). The comment saying that absence is an answer and not an error moves to kAbsent, where it applies to every use.

Ask makes the call. It sets the output to -1, invokes the function with the given arguments followed by the output pointer, and returns the pair. This works because the declarations of all these existence tests, members and free functions alike, put the exists pointer last. std::invoke accepts a pointer to a member function followed by the object, so a single check can name &CTMVDatabase::DoesTableExist directly and needs no lambda.

I considered a helper that takes the expected values and runs the EXPECT_EQ itself. Its failures would be reported at the line inside the helper, and each caller would need a label or a trace to be identifiable. Returning the pair keeps each EXPECT_EQ in the test body, so the reported line is still that of the check. A macro would also keep the line, but it would add less readable code for no further benefit.

Inside the table I keep lambdas, because the rows mix members with the free DoesDeviceExist and DoesTableExist, and their argument lists differ. With std::function<int(int*)> as the member type, a lambda can capture db, c and error by reference and take only the output pointer. The comment saying that the lambdas capture nothing becomes false, so it has to be rewritten. The captures are safe, since the table and the objects it refers to live in the same function body.

The expected pair moves next to the row's name, ahead of the lambda, so a row reads as what is asked, what should come back, and how it is asked. I do not evaluate the calls while building the table, although that would be shorter. The loop compares error with 0 after each case, and eager calls would leave only the last call's error to look at. That check and the k.what label both stay.

aMissingDatabaseIsNeverQueriedFurther has a related repetition: the text of its only expected statement is written out twice, once in the version loop and once after the device test. A local vector named question holds it for both comparisons. I keep it local because it concerns only "Nowhere", and the offline check compares a different, longer list. Both comparisons remain exact, so an additional query would still fail them.

The order of calls needs care because Executed() moves the log position forward. Ask sends nothing of its own and makes exactly one call, so each Executed() comparison covers the same statements as before. In the rename test, the "ClinicId" check still comes before DropTable and the "Clinic" check after it. Only the separate exists variable disappears there.

The one expectation that becomes stricter is "Ghost" in the offline database, since elsewhere the starting value already differed from the expected one. The comment there says the table is reported as existing, and the call probably sets its output explicitly to do so. That deserves confirmation when the tests run. If it failed, it would be exposing an unwritten output that the present check can't see, and the right response would not be to restore the old starting value.

No separate test of Ask seems worthwhile, because the three constants already exercise both return values and both outputs through real calls. What the tests must continue to pin down is the difference between kAbsent for a table in a missing database and kNotAsked for a device there, so I keep the comment explaining it. The new code needs <functional> for std::function and std::invoke, and <utility> for std::pair and std::forward.

@@ -4,14 +4,35 @@
 // further.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "dbadmin/admin_support.h"
 #include "dbclient/schema_records.h"
 
 namespace {
 
 // Each existence test gives two answers: the return value says that the question could be asked,
-// and the output says whether the thing is there. Names are found regardless of case, as
-// "sonvonline" and "SITE" show.
+// and the output says whether the thing is there. They are compared as one pair, in that order.
+using Answers = std::pair<int, int>;
+constexpr Answers kThere{1, 1};
+// The return value is 1 for absent things too; "not there" is an answer, not an error.
+constexpr Answers kAbsent{1, 0};
+// The question itself failed, and the output is still set.
+constexpr Answers kNotAsked{0, 0};
+
+// Calls an existence test with the given arguments and the output pointer, which comes last in all
+// of them. A member function is followed by its object. The output starts at -1, a value no case
+// expects, so a test that leaves its output unwritten fails.
+template <class Test, class... Args>
+Answers Ask(const Test& test, Args&&... args)
+{
+    int exists = -1;
+    const int asked = std::invoke(test, std::forward<Args>(args)..., &exists);
+    return {asked, exists};
+}
+
+// Names are found regardless of case, as "sonvonline" and "SITE" show.
 TEST_P(AdminTest, existenceTestsFollowTheRealTables)
 {
     StartAs(kVersion70);
@@ -22,37 +43,43 @@
     long error = 0;
     const struct {
         const char* what;
-        // The lambdas capture nothing and so convert to this plain pointer type. That lets member
-        // functions and free functions with different argument lists run through one loop.
-        int (*test)(CTMVDatabase&, CDBConnection&, long*, int*);
-        int exists;
+        Answers answers;
+        // Takes only the output; the lambdas capture the rest. That lets member functions and free
+        // functions with different argument lists run through one loop.
+        std::function<int(int*)> test;
     } cases[] = {
-        {"database", [](CTMVDatabase& d, CDBConnection& k, long* e, int* x) { return d.DoesDatabaseExist(k, "sonvonline", e, x); }, 1},
-        {"no database", [](CTMVDatabase& d, CDBConnection& k, long* e, int* x) { return d.DoesDatabaseExist(k, "Nowhere", e, x); }, 0},
-        {"table", [](CTMVDatabase& d, CDBConnection& k, long* e, int* x) { return d.DoesTableExist(k, "SonvOnline", "SITE", e, x); }, 1},
-        {"no table", [](CTMVDatabase& d, CDBConnection& k, long* e, int* x) { return d.DoesTableExist(k, "SonvOnline", "Ghost", e, x); }, 0},
-        {"index", [](CTMVDatabase& d, CDBConnection& k, long* e, int* x) { return d.DoesIndexExist(k, "SonvOnline", "Site", "ByName", e, x); }, 1},
-        {"index of another table", [](CTMVDatabase& d, CDBConnection& k, long* e, int* x) { return d.DoesIndexExist(k, "SonvOnline", "Other", "ByName", e, x); }, 0},
-        {"column", [](CTMVDatabase& d, CDBConnection& k, long* e, int* x) { return d.DoesColumnExist(k, "SonvOnline", "Site", "Name", e, x); }, 1},
-        {"no column", [](CTMVDatabase& d, CDBConnection& k, long* e, int* x) { return d.DoesColumnExist(k, "SonvOnline", "Site", "Phone", e, x); }, 0},
-        {"device (file)", [](CTMVDatabase& d, CDBConnection& k, long* e, int* x) { return d.DoesDeviceExist(k, "SonvOnline_Data", "SonvOnline", e, x); }, 1},
-        {"no device", [](CTMVDatabase& d, CDBConnection& k, long* e, int* x) { return d.DoesDeviceExist(k, "Tape1", "SonvOnline", e, x); }, 0},
-        {"free device (6.x table)", [](CTMVDatabase&, CDBConnection& k, long* e, int* x) { return DoesDeviceExist(k, "SonvOnline_Log", e, x); }, 1},
-        {"free table", [](CTMVDatabase&, CDBConnection& k, long* e, int* x) { return DoesTableExist(k, "SonvOnline", "Site", e, x); }, 1},
+        {"database", kThere,
+         [&](int* x) { return db.DoesDatabaseExist(c, "sonvonline", &error, x); }},
+        {"no database", kAbsent,
+         [&](int* x) { return db.DoesDatabaseExist(c, "Nowhere", &error, x); }},
+        {"table", kThere,
+         [&](int* x) { return db.DoesTableExist(c, "SonvOnline", "SITE", &error, x); }},
+        {"no table", kAbsent,
+         [&](int* x) { return db.DoesTableExist(c, "SonvOnline", "Ghost", &error, x); }},
+        {"index", kThere,
+         [&](int* x) { return db.DoesIndexExist(c, "SonvOnline", "Site", "ByName", &error, x); }},
+        {"index of another table", kAbsent,
+         [&](int* x) { return db.DoesIndexExist(c, "SonvOnline", "Other", "ByName", &error, x); }},
+        {"column", kThere,
+         [&](int* x) { return db.DoesColumnExist(c, "SonvOnline", "Site", "Name", &error, x); }},
+        {"no column", kAbsent,
+         [&](int* x) { return db.DoesColumnExist(c, "SonvOnline", "Site", "Phone", &error, x); }},
+        {"device (file)", kThere,
+         [&](int* x) { return db.DoesDeviceExist(c, "SonvOnline_Data", "SonvOnline", &error, x); }},
+        {"no device", kAbsent,
+         [&](int* x) { return db.DoesDeviceExist(c, "Tape1", "SonvOnline", &error, x); }},
+        {"free device (6.x table)", kThere,
+         [&](int* x) { return DoesDeviceExist(c, "SonvOnline_Log", &error, x); }},
+        {"free table", kThere,
+         [&](int* x) { return DoesTableExist(c, "SonvOnline", "Site", &error, x); }},
     };
     for (const auto& k : cases) {
-        // Starts at -1, a value no case expects, so a test that leaves its output unwritten fails.
-        int exists = -1;
-        // The return value is 1 for absent things too; "not there" is an answer, not an error.
-        EXPECT_EQ(k.test(db, c, &error, &exists), 1) << k.what;
-        EXPECT_EQ(exists, k.exists) << k.what;
+        EXPECT_EQ(Ask(k.test), k.answers) << k.what;
         EXPECT_EQ(error, 0) << k.what;
     }
     // A column added is there at once.
     EXPECT_EQ(db.AddColumn(c, "SonvOnline", "Site", "Phone", "varchar(15)", 1, &error), 1);
-    int exists = 0;
-    EXPECT_EQ(db.DoesColumnExist(c, "SonvOnline", "Site", "Phone", &error, &exists), 1);
-    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(Ask(&CTMVDatabase::DoesColumnExist, db, c, "SonvOnline", "Site", "Phone", &error), kThere);
     // The argument before the error pointer is 1 for Phone and 0 for Badge. With 0 the column may
     // not hold nulls, and the server refuses to add such a column to an existing table with error
     // 4901.
@@ -80,10 +107,9 @@
     // Called for its side effect: it moves the log position forward, so the comparison below sees
     // the statements of one call.
     Executed();
-    EXPECT_EQ(db.DoesTableExist(c, "SonvOnline", "Ghost", &error, &exists), 1);
     // The same table "Ghost" was reported absent in the loop above, while the database was online.
-    // A 1 from this call therefore proves a table exists only if its database can be read.
-    EXPECT_EQ(exists, 1);
+    // kThere from this call therefore proves a table exists only if its database can be read.
+    EXPECT_EQ(Ask(&CTMVDatabase::DoesTableExist, db, c, "SonvOnline", "Ghost", &error), kThere);
     // Existence is asked first and the status second, both from master. No statement against the
     // database itself follows.
     EXPECT_EQ(Executed(), (std::vector<std::string>{
@@ -99,22 +125,20 @@
 {
     StartAs(kVersion70);
     CDBConnection c(pool_.get());
+    // The one statement that each call below may send.
+    const std::vector<std::string> question = {"SELECT name FROM Master..SysDatabases where name = 'Nowhere'"};
     for (const char* version : {kVersion65, kVersion70}) {
         CTMVDatabase db(version);
         long error = 0;
-        int exists = -1;
-        EXPECT_EQ(db.DoesTableExist(c, "Nowhere", "Site", &error, &exists), 1);
-        EXPECT_EQ(exists, 0);
-        EXPECT_EQ(Executed(), std::vector<std::string>{"SELECT name FROM Master..SysDatabases where name = 'Nowhere'"});
+        EXPECT_EQ(Ask(&CTMVDatabase::DoesTableExist, db, c, "Nowhere", "Site", &error), kAbsent);
+        EXPECT_EQ(Executed(), question);
     }
     CTMVDatabase db(kVersion70);
     long error = 0;
-    int exists = -1;
     // Unlike the table test, the device test returns 0 when the database is missing. The output is
     // still set to 0, so both values can be relied on.
-    EXPECT_EQ(db.DoesDeviceExist(c, "Nowhere_Data", "Nowhere", &error, &exists), 0);
-    EXPECT_EQ(exists, 0);
-    EXPECT_EQ(Executed(), std::vector<std::string>{"SELECT name FROM Master..SysDatabases where name = 'Nowhere'"});
+    EXPECT_EQ(Ask(&CTMVDatabase::DoesDeviceExist, db, c, "Nowhere_Data", "Nowhere", &error), kNotAsked);
+    EXPECT_EQ(Executed(), question);
     // The file of a database that was never made is not made by asking.
     EXPECT_FALSE(std::filesystem::exists(dir + "/db/Nowhere.db"));
 }
@@ -229,12 +253,9 @@
     EXPECT_EQ(db.DropUserFromDatabase(c, "SonvOnline", "clerk", &error), 1);
     EXPECT_EQ(db.RenameTable(c, "SonvOnline", "Site", "Clinic", &error), 1);
     EXPECT_EQ(db.sp_rename(c, "SonvOnline", "Clinic", "UniqueId", "ClinicId", &error), 1);
-    int exists = 0;
-    EXPECT_EQ(db.DoesColumnExist(c, "SonvOnline", "Clinic", "ClinicId", &error, &exists), 1);
-    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(Ask(&CTMVDatabase::DoesColumnExist, db, c, "SonvOnline", "Clinic", "ClinicId", &error), kThere);
     EXPECT_EQ(db.DropTable(c, "SonvOnline", "Clinic", &error), 1);
-    EXPECT_EQ(db.DoesTableExist(c, "SonvOnline", "Clinic", &error, &exists), 1);
-    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(Ask(&CTMVDatabase::DoesTableExist, db, c, "SonvOnline", "Clinic", &error), kAbsent);
     // 6.x only: the local server's entry is replaced.
     EXPECT_EQ(db.RemoveLocalServer(c, &error), 0);
     EXPECT_EQ(db.sp_addserver(c, "REMOTE", 0, &error), 1);
